The buffered-row test calls Last before it reads anything, so every row it checks comes from a complete buffer. Reading while the cursor still has rows to fetch is untested, and so is opening the same statement again with another parameter value. Please cover both. The first should include going back to the first row and a retaining commit halfway through. The second should move between rows of very different content. The column checks should also say which row failed, because most of them do not today. The existing checks on the full buffer must stay.

The present test opens SELECT * FROM T_TIPOS, calls Last, asserts that RecordCount equals kLinhas, and only then starts comparing values. Its two passes both begin with First, so both read a buffer that already holds all 3000 rows. That is a good check of the packed storage, but it covers only one way of using the statement.

The layer promises more than that. Next fetches when it needs to, First returns to the first buffered row without fetching again, and CommitRetaining keeps the open cursors. A program that walks a table and commits along the way depends on all three at once. In the present test no Next in the loop has anything left to fetch, so a fault in switching from buffered rows to fetched ones would pass unnoticed.

Opening the statement again is the second gap. TIBQuery unpacks the current fetched row when a field is first read on it, and remembers which row number it unpacked. When a result has a single row, that number is the same for every opening. If the remembered row survived a Close, the next Open would show the previous result's values, and only a test that reopens the statement with different data can catch that.

The failure messages are a smaller weakness in the same lines. The assertions on Eof and on column I print i, but the checks on S, D, N, DT, C, V and B do not. For row 12, a wrong N at least shows the expected text "12,25". A wrong C shows only an expected value of four spaces, which is the same for every even row. With thousands of rows, that leaves the reader guessing.

Both new cases need the same table and the same column comparisons as the existing one. Copying the insert loop and the comparison block into each test would give three versions to keep in step. I therefore turn the first half of the current test into a fixture function, GravarTipos, and the body of the reading loop into another, ConferirLinha. The existing test then calls them with the same 3000 rows and keeps its two passes.

GravarTipos takes the number of rows and ends with the CommitRetaining that already follows the inserts, so its rows are committed when it returns. One lifetime changes: the insercao query is now destroyed at the end of that function instead of at the end of the test. This happens after the commit, and its destructor simply frees the statement, so the later reads do not depend on it. The table can be created in each test, because the fixture owns its own BasesTeste and gets fresh databases every time.

ConferirLinha keeps each comparison as it is. The continue for a row of NULLs becomes a return, which has the same effect now that the function handles one row. A SCOPED_TRACE with the row number replaces the two separate << i outputs. A wrong C in row 12 then reports "row 12" beside the expected spaces, and so does any other check in the function.

Moving assertions into a function has one trap: a fatal ASSERT leaves only the function, not the test that called it. Without care, an Eof that comes too early would no longer stop the loop, and it would go on to fail once for each remaining row. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first fatal mismatch as it does now.

For the partly fetched case I use 1500 rows and read 750 of them. The loop calls Next after each row, so it stops with row 751 current. At that point RecordCount has to be below 1500, and I assert it, because otherwise the test could quietly turn into another full-buffer test. I do not demand an exact count, since how far ahead the layer fetches is its own business.

The commit comes at that same point. CommitRetaining does nothing when no statement has run since the last commit, so the test also has to prove that this one is real. Opening the select counts as work, so CommitsRealizados must rise by exactly one. After First, the loop goes through all 1500 rows: the early ones come from the buffer and the rest from the cursor that lived through the commit. Eof must then be true and RecordCount must be 1500.

For the reopening case I select by column I with a parameter and go through rows 1234, 3, 1 and 50. They are the row with the large blob, a row of NULLs, a short row and one with a long text. Each is alone in its result and so always sits at the same position in the buffer. If row 1234 were left over when row 3 is opened, the comparison of I would fail at once. After Next, Eof must be true and RecordCount must be 1, which shows that rows from earlier openings do not pile up.

I considered testing the packed row class directly, without a database. That would reach the packing quickly, but neither gap lies there: both concern how the statement combines its buffer, its cursor and the current row. Going through TIBQuery tests that combination, and it also keeps the new cases in the style of the existing one.

The unordered select still relies on rows coming back in insertion order, as the present test already does. The 1500 rows are inserted exactly like the first 1500 of the 3000, so I expect the same order. The parameterised select does not depend on order at all. Finally, the comment at the top describes what is tested, so it should mention rows that are still being fetched and statements that are opened again.

@@ -1,6 +1,7 @@
 // The database layer's buffer of fetched rows and its commits, against a real embedded database:
-// every kind of value comes back as stored however many rows are held, and a commit with nothing
-// to commit does not reach the server.
+// every kind of value comes back as stored however many rows are held, while they are still being
+// fetched and when the statement is opened again, and a commit with nothing to commit does not
+// reach the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
         trAudio.StartTransaction();
         q.SetDatabase(&audio);
     }
+    // Creates T_TIPOS and stores the rows 1..linhas of Esperado in it, committed.
+    void GravarTipos(int linhas);
+    // Checks every column of q's current row against the row i of Esperado.
+    void ConferirLinha(int i);
+
     teste::BasesTeste bases;
     TIBDatabase audio;
     TIBTransaction trAudio;
@@ -41,14 +47,13 @@
     std::string blob() const { return i == 1234 ? std::string(40000, '\xE9') : (i % 3 ? "obs " + std::to_string(i) : ""); }
 };
 
-TEST_F(LinhasCamada, EveryValueOfThousandsOfBufferedRowsReadsAsStored) {
-    constexpr int kLinhas = 3000;
+void LinhasCamada::GravarTipos(int linhas) {
     bases.ExecutarAudio(
         "CREATE TABLE T_TIPOS (I INTEGER NOT NULL, S SMALLINT, D DOUBLE PRECISION, N NUMERIC(9,2), DT DATE, "
         "C CHAR(4), V VARCHAR(400), B BLOB SUB_TYPE 1);");
     TIBQuery insercao(&audio);
     insercao.SQL.SetText("INSERT INTO T_TIPOS VALUES (:i, :s, :d, :n, :dt, :c, :v, :b)");
-    for (int i = 1; i <= kLinhas; ++i) {
+    for (int i = 1; i <= linhas; ++i) {
         const Esperado e{i};
         insercao.ParamByName("i").SetAsInteger(e.inteiro());
         if (e.nulos()) {
@@ -65,7 +70,30 @@
         insercao.ExecSQL();
     }
     trAudio.CommitRetaining();
+}
 
+void LinhasCamada::ConferirLinha(int i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Esperado e{i};
+    ASSERT_FALSE(q.Eof());
+    ASSERT_EQ(q.FieldByName("I").AsInteger(), e.inteiro());
+    if (e.nulos()) {
+        for (const char* c : {"S", "D", "N", "DT", "C", "V", "B"}) EXPECT_TRUE(q.FieldByName(c).IsNull()) << c;
+        return;
+    }
+    EXPECT_EQ(q.FieldByName("S").AsInteger(), e.curto());
+    EXPECT_EQ(q.FieldByName("D").AsFloat(), e.decimal());
+    EXPECT_EQ(q.FieldByName("N").AsString(), std::to_string(i) + ",25");
+    EXPECT_EQ(q.FieldByName("DT").AsDateTime(), DataHora::De(2009, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0));
+    EXPECT_EQ(q.FieldByName("C").AsString(), i % 2 ? "ab  " : "    ");
+    EXPECT_EQ(q.FieldByName("V").AsString(), e.texto());
+    EXPECT_EQ(q.FieldByName("B").AsString(), e.blob());
+    EXPECT_EQ(q.FieldByName("B").IsNull(), false);
+}
+
+TEST_F(LinhasCamada, EveryValueOfThousandsOfBufferedRowsReadsAsStored) {
+    constexpr int kLinhas = 3000;
+    GravarTipos(kLinhas);
     q.SQL.SetText("SELECT * FROM T_TIPOS");
     q.Open();
     q.Last();
@@ -73,24 +101,46 @@
     // Twice over the buffer: the rows read after moving back are the same.
     for (int volta = 0; volta < 2; ++volta) {
         q.First();
-        for (int i = 1; i <= kLinhas; ++i, q.Next()) {
-            const Esperado e{i};
-            ASSERT_FALSE(q.Eof()) << i;
-            ASSERT_EQ(q.FieldByName("I").AsInteger(), e.inteiro()) << i;
-            if (e.nulos()) {
-                for (const char* c : {"S", "D", "N", "DT", "C", "V", "B"}) EXPECT_TRUE(q.FieldByName(c).IsNull()) << c;
-                continue;
-            }
-            EXPECT_EQ(q.FieldByName("S").AsInteger(), e.curto());
-            EXPECT_EQ(q.FieldByName("D").AsFloat(), e.decimal());
-            EXPECT_EQ(q.FieldByName("N").AsString(), std::to_string(i) + ",25");
-            EXPECT_EQ(q.FieldByName("DT").AsDateTime(), DataHora::De(2009, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0));
-            EXPECT_EQ(q.FieldByName("C").AsString(), i % 2 ? "ab  " : "    ");
-            EXPECT_EQ(q.FieldByName("V").AsString(), e.texto());
-            EXPECT_EQ(q.FieldByName("B").AsString(), e.blob());
-            EXPECT_EQ(q.FieldByName("B").IsNull(), false);
-        }
+        for (int i = 1; i <= kLinhas; ++i, q.Next()) ASSERT_NO_FATAL_FAILURE(ConferirLinha(i));
         EXPECT_TRUE(q.Eof());
+    }
+    trAudio.Rollback();
+}
+
+TEST_F(LinhasCamada, GoingBackAndCommittingWhileRowsRemainToFetchKeepsEveryRow) {
+    constexpr int kLinhas = 1500;
+    constexpr int kParte = kLinhas / 2;
+    GravarTipos(kLinhas);
+    q.SQL.SetText("SELECT * FROM T_TIPOS");
+    q.Open();
+    for (int i = 1; i <= kParte; ++i, q.Next()) ASSERT_NO_FATAL_FAILURE(ConferirLinha(i));
+    ASSERT_LT(q.RecordCount(), kLinhas);
+
+    // The select counts as work, so this commit reaches the server under the open cursor.
+    const uint64_t commits = trAudio.CommitsRealizados();
+    trAudio.CommitRetaining();
+    EXPECT_EQ(trAudio.CommitsRealizados(), commits + 1);
+
+    // The first rows come from the buffer, the others from the same cursor.
+    q.First();
+    for (int i = 1; i <= kLinhas; ++i, q.Next()) ASSERT_NO_FATAL_FAILURE(ConferirLinha(i));
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), kLinhas);
+    trAudio.Rollback();
+}
+
+TEST_F(LinhasCamada, AStatementOpenedAgainReadsItsNewRowAndNotTheOneBefore) {
+    GravarTipos(1234);
+    q.SQL.SetText("SELECT * FROM T_TIPOS WHERE I = :i");
+    // The row with the large blob, one of NULLs, a short one and one with a long text.
+    for (int i : {1234, 3, 1, 50}) {
+        q.Close();
+        q.ParamByName("i").SetAsInteger(Esperado{i}.inteiro());
+        q.Open();
+        ASSERT_NO_FATAL_FAILURE(ConferirLinha(i));
+        q.Next();
+        EXPECT_TRUE(q.Eof()) << i;
+        EXPECT_EQ(q.RecordCount(), 1) << i;
     }
     trAudio.Rollback();
 }
